When a placement map does not keep arcs circular, a polyline's bulge segments are replaced by chords. If such a segment tapers, every chord currently repeats the full taper of the original segment, so the width jumps back at each chord point and the outline looks like a row of wedges. A flattened arc segment should taper once, evenly along the arc from its start width to its end width, in hatch outlines as well. The positions and number of the chord points must stay as they are, and so must the result for segments of constant width.

A PolyVertex holds two widths for the segment that starts at it: startWidth at the vertex itself and endWidth at the far end of the segment. As long as the segment is a single bulge, the pair describes one taper. Once the segment is split into chords, each chord is a segment of its own, so each one needs its own pair, and the pairs have to meet at the chord points.

The present code does not do that. ChordVertices passes v to AppendArcPoints as the style, and the comment there says that its widths go to every chord point. AppendArcPoints starts each point with `PolyVertex v = style`, then changes only the bulge and the position. The start vertex keeps its original pair too, so every chord runs from the segment's startWidth to its endWidth.

An example with numbers shows the effect. Take a bulge segment with startWidth 0 and endWidth 4, and suppose ArcChordCount answers four chords. Under the present lines the start vertex and the three chord points that remain all carry 0 and 4. The width grows to 4 at the end of the first chord, falls back to 0, and repeats this until the arc ends. With an even taper the four pairs are 0 to 1, 1 to 2, 2 to 3 and 3 to 4, which is the original shape cut into pieces.

A segment of constant width hides the problem, because repeating 2 and 2 on every chord is correct. That also sets a constraint: such segments must come out exactly as before, not just nearly so. I therefore compute the width as `from + (to - from) * chord / chords`. When from equals to, the difference is 0 and the result is from without rounding. The two ends of the segment are returned as stored, so the last chord finishes on precisely the width the segment had.

The arithmetic goes into a small struct, WidthTaper, in the anonymous namespace. Its at function gives the width where a chord starts, and applyTo writes the pair for one chord into a vertex. The end of chord number n and the start of chord number n + 1 are both computed by at with the same arguments, so they are the same double and no step can appear between neighbouring chords.

The start vertex is the awkward part. AppendArcPoints leaves out the first point because the caller already has it, yet that vertex starts the first chord and needs a shorter taper too: 0 to 1 in the example, not 0 to 4. Only AppendArcPoints knows the chord count. ChordVertices could work out the count from the growth of the list and correct all the widths afterwards, but that would spread one rule over two functions and depend on the later pop_back.

I prefer to let AppendArcPoints treat the last vertex of out as the arc's start. Both callers push that vertex immediately before or shortly before the call: ChordVertices pushes v, and FlattenedCircle pushes first. The style argument then only repeats what out.back() already says, so I drop it. The function takes a copy of that vertex before it appends anything, because push_back can move the list's storage and a reference would then dangle. The list must not be empty on entry, and I state this requirement in the comment.

FlattenedCircle needs only the shorter call. Its first vertex is a fresh PolyVertex with just a position set, and the widths of a fresh vertex are 0, so the taper there runs from 0 to 0 and leaves the points as they were. The closed case still removes the last point, which is the first one again.

The end of the arc deserves a check in ChordVertices. The appended point for i equal to chords lies on the next vertex and is popped, as today. It would carry endWidth twice, since at returns to for any index at or past the count. What remains last is the start of the final chord, whose endWidth is the segment's own endWidth, so nothing is lost by the pop. If there is only one chord, the start vertex gets the original pair back, which is right for a single straight piece. A clockwise arc has a negative sweep but is still walked from its start to its end, so the taper keeps its direction.

I divide the taper by chord number, that is, by equal parts of the sweep. An alternative is to measure the mapped chords and divide by their lengths, which differ after an unequal scale. I decide against it, because the taper belongs to the polyline in its own coordinates, where equal angles on a circle are equal lengths. The map then carries position and width together. TransformPolyline multiplies startWidth and endWidth of every vertex by the same widthScale, so pairs that meet before the map also meet after it. I add a comment there, as the continuity now relies on that.

The chord count does not change, and neither do the points. ArcChordCount still gets the stretched radius, the sweep and the tolerance, and pointOnCircle gets the same angles. The visible difference is limited to the widths of flattened segments whose two widths differ. The reader carries block contents through TransformEntity, so a tapered bulge in a block inserted with unequal scales is the typical case.

A test should flatten a tapered bulge under `DxfAffine::scaling(2, 1, 1)` and check that the first startWidth and the last endWidth are the original ones times the width factor, that each endWidth equals the following startWidth, and that the steps are equal within rounding. A second test should use equal widths and expect the same value on every vertex. Worth adding are a clockwise bulge, the closing segment of a closed polyline, and a tolerance so coarse that a single chord remains.

@@ -5,7 +5,8 @@
  * map keeps circles circular. If it does, circles, arcs and bulges are rebuilt exactly with a
  * scaled radius and turned angles. If not, ChordVertices or FlattenedCircle replace them with
  * chords from AppendArcPoints, whose count comes from ArcChordCount with the radius multiplied by
- * planeStretch, so the tolerance holds after mapping.
+ * planeStretch, so the tolerance holds after mapping. A bulge segment whose width tapers keeps one
+ * even taper over all of its chords, which WidthTaper divides among them.
  */
 #include "formats/dxf_reader/dxf_geometry.h"
 
@@ -194,25 +195,58 @@
   return width * std::sqrt(std::fabs(det));
 }
 
+// The width along a segment that is split into chords of equal sweep: it runs
+// evenly from the segment's start to its end.
+struct WidthTaper {
+  double from = 0.0;  // where the segment starts
+  double to = 0.0;    // where the segment ends
+
+  // The width where chord number `chord` (counted from 0) of `chords` starts;
+  // chord == chords gives the end of the segment.
+  double at(int chord, int chords) const {
+    // Both ends are returned as stored, so the segment keeps its own widths without rounding.
+    if (chord <= 0) return from;
+    if (chord >= chords) return to;
+    // For a constant width the difference is 0, and every chord gets exactly that width.
+    return from + (to - from) * chord / chords;
+  }
+
+  // Gives v, the vertex that starts the chord, the widths at both ends of the
+  // chord. Example: a taper 0 → 4 over 4 chords gives chord 1 the widths 1 and 2.
+  void applyTo(PolyVertex& v, int chord, int chords) const {
+    v.startWidth = at(chord, chords);
+    v.endWidth = at(chord + 1, chords);
+  }
+};
+
 // Points of the arc centre/radius from a0 counter-clockwise by sweep, chords
-// fine enough for `tolerance` after a map that stretches by `stretch`; the
-// first point is left out (the caller has it already).
+// fine enough for `tolerance` after a map that stretches by `stretch`. The
+// last vertex of `out` must be the arc's start: it is not added again, the new
+// points take its other fields, and its widths are the taper of the whole arc,
+// which is divided among the chords.
 void AppendArcPoints(model::VertexList& out, const Point3& centre, double radius, double a0, double sweep,
-                     double tolerance, double stretch, const PolyVertex& style) {
+                     double tolerance, double stretch) {
   // The radius is multiplied by the map's greatest stretch so that the deviation stays within
   // tolerance after mapping.
   const int chords = ArcChordCount(radius * stretch, sweep, tolerance);
+  // A copy, not a reference: push_back can move the list's storage.
+  const PolyVertex start = out.back();
+  const WidthTaper taper{start.startWidth, start.endWidth};
+  // The start vertex now begins only the first chord, so it gets that chord's part of the taper.
+  taper.applyTo(out.back(), 0, chords);
   // Starting at 1 leaves out a0, and i = chords lands exactly on a0 + sweep.
   for (int i = 1; i <= chords; ++i) {
-    PolyVertex v = style;
+    PolyVertex v = start;
     v.bulge = 0.0;
     v.setPoint(model::pointOnCircle(centre, radius, a0 + sweep * i / chords));
+    taper.applyTo(v, i, chords);
     out.push_back(v);
   }
 }
 
 // A polyline's vertices with every bulge segment replaced by chords (in the
-// polyline's own coordinates).
+// polyline's own coordinates). The width of a replaced segment still runs
+// evenly from its startWidth to its endWidth.
 model::VertexList ChordVertices(const CPolyLine& polyline, double tolerance, double stretch) {
   const auto& in = polyline.vertices();
   model::VertexList out;
@@ -234,8 +268,9 @@
     Point3 centre = arc->centre;
     // The chord points take this vertex's elevation.
     centre.z = in[i].z;
-    // v is passed as the style: its widths go to every chord point.
-    AppendArcPoints(out, centre, arc->radius, arc->startAngle, sweep, tolerance, stretch, v);
+    // The vertex just added is the arc's start, and its widths are divided among the chords.
+    AppendArcPoints(out, centre, arc->radius, arc->startAngle, sweep, tolerance, stretch);
+    // The last chord starts at the vertex before the removed one, so the segment's endWidth is kept.
     out.pop_back();  // the arc's end is the next vertex
   }
   return out;
@@ -262,6 +297,7 @@
   const double widthScale = similarity ? similarity->scale : ScaledWidth(1.0, map);
   for (PolyVertex& v : vertices) {
     v.setPoint(map.apply(v.point()));
+    // One factor for both widths of every vertex: chords whose widths meet still meet after the map.
     v.startWidth *= widthScale;
     v.endWidth *= widthScale;
     // A mirror reverses the direction of every arc, so the bulge changes sign. Its size does not
@@ -282,7 +318,7 @@
   PolyVertex first;
   first.setPoint(model::pointOnCircle(circle.centre(), circle.radius(), a0));
   points.push_back(first);
-  AppendArcPoints(points, circle.centre(), circle.radius(), a0, sweep, tolerance, map.planeStretch(), first);
+  AppendArcPoints(points, circle.centre(), circle.radius(), a0, sweep, tolerance, map.planeStretch());
   // A full sweep ends on the start point again, so that point is dropped and the polyline is
   // closed instead.
   if (closed) points.pop_back();  // the last point is the first again
